decodeJpeg returns nothing for CMYK and YCCK JPEGs, although they are valid files that libjpeg can read. A caller therefore cannot tell such a picture from a damaged one, and the user loses an image that other programs open. Four-component JPEGs should decode like other colour pictures and arrive as three-component red-green-blue rows, top row first. Files with an Adobe marker store their ink values inverted, and both those files and files without the marker must come out in the right colours, not as negatives. Grey and ordinary colour JPEGs must decode exactly as they do today.

The gap starts where readHeader chooses the output colour space. It sets out_color_space to JCS_GRAYSCALE when num_components is 1 and to JCS_RGB for any other count. For a YCbCr or RGB file this is correct. For a file with four components it asks for a conversion that libjpeg does not have, because libjpeg can turn YCCK into CMYK but cannot turn either of them into RGB.

The failure does not appear in readHeader, which returns true. It comes later, when readPixels calls jpeg_start_decompress: libjpeg picks its colour converter there, finds none from CMYK or YCCK to RGB and raises a fatal error. The error jumps back to the setjmp in readPixels, which returns false, and decodeJpeg answers std::nullopt. By then the pixel block has already been allocated, so the work is wasted as well.

Take a picture 100 pixels wide and 50 high, stored as CMYK without an Adobe marker, where each pixel is C 0, M 255, Y 255, K 0. That is plain red. Under the present lines, decodeJpeg computes a stride of 300, allocates 15000 bytes and then returns nothing. A damaged file gives the same answer, so the caller has no way to know that the picture was sound.

The first decision is what to hand back. DecodedJpeg documents components as 1 for grey and 3 for red-green-blue, and the frame index code in the application consumes decodeJpeg's result, probably on that basis. Returning four components would pass the problem on to callers and break the documented meaning of the field. I therefore convert inside the decoder and keep components at 3. The existing expression already gives 3 for any output space other than JCS_GRAYSCALE, so it needs only a comment that says this is intended.

The second decision is which space to ask libjpeg for. JCS_CMYK suits both kinds of four-component file: CMYK data passes through and YCCK data is converted by libjpeg itself. Only one step is then left to me, and I do not have to repeat any YCCK arithmetic. The choice moves into outputSpaceFor, which maps one component to grey, four to CMYK and everything else to RGB. A three-component file therefore gets the same request as before, and so does a file with an unusual count such as two.

The third point is the direction of the ink values, which is easy to get wrong. In the plain definition of CMYK, 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally hold the opposite, and libjpeg delivers their samples as stored, without correcting them. If I ignored the marker, one of the two groups would come out as a negative. After the header is read, cinfo.saw_Adobe_marker tells me which group the file belongs to, so inkScaleOf relies on that field. YCCK is recognised through the same marker, so the rule covers those files too.

The conversion itself multiplies the light that each colour ink lets through by the light that black lets through. When the samples count ink, each one is first turned into 255 minus its value; when they count bare paper, it is used as it stands. An exclusive-or with 255 or with 0 does both, so one loop serves both directions. The product of two samples is divided by 255 with rounding, so multiplying by 255 leaves a sample unchanged and multiplying by 0 gives 0.

With the new lines, the red picture from above works out as follows. The samples 0, 255, 255, 0 become 255, 0, 0, 255, and multiplying by the last one gives the pixel 255, 0, 0. An Adobe file stores the same red as 255, 0, 0, 255; nothing is flipped there, and the result is again 255, 0, 0. For a mixed colour without the marker, the samples 100, 50, 0, 128 become 155, 205, 255, 127 and yield 77, 102, 127.

This is a plain arithmetic conversion, and it does not use an ICC profile that the file may carry. Proper colour management would need a library that this code does not use, and DecodedJpeg has no field for a profile either. The simple product is a common fallback when no profile is applied. It keeps pure inks, black and white where a viewer expects them, which is far more useful than no picture at all.

Storage needs some care, because a CMYK row does not fit in the caller's row. At a width of 100 it takes 400 bytes, while the stride is 300, so reading straight into the pixel block would run past the end on the last row. Decoding the whole picture as CMYK into a second block would also work, but it would more than double the memory. One scratch row is enough, since libjpeg delivers one scanline at a time and each can be converted as soon as it arrives.

Where the scratch row lives matters because of longjmp. A vector local to readPixels would be alive while libjpeg runs, and a fatal error would jump over its destructor. I put inkRow in Decoder instead, which decodeJpeg owns outside the guarded functions, so it is released on failed returns as well. It is sized in the try block in decodeJpeg next to the pixel allocation, so a std::bad_alloc from it also ends in std::nullopt and is never thrown between a jump point and libjpeg.

In readPixels the loop keeps its shape. The target row has to be computed before the read, because jpeg_read_scanlines advances output_scanline, and the conversion afterwards must still write to the row that was just read. For grey and RGB output, the row passed to libjpeg is the target itself, exactly as now, so these pictures take the same path and get the same bytes without an extra copy. The converting helper holds only plain pointers and integers, so it adds nothing that a later jump could skip.

Callers will notice one difference: a four-component file that used to give std::nullopt now gives a DecodedJpeg with components equal to 3. The signature and the meaning of the fields stay as they are. A four-component file with damage that libjpeg treats as fatal still returns nothing, because the jump in readPixels works as before.

A test should build small CMYK files with libjpeg directly, since JpegEncoder accepts only RGB and grey input. It should set write_Adobe_marker explicitly, because libjpeg turns that marker on by default for CMYK. One uniform red patch with the marker and one without, each stored in its own direction, should both decode to 3 components and to a colour close to 255, 0, 0, with a small tolerance for the lossy coding. A YCCK patch and a patch with partial black would cover the remaining arithmetic, and a width that is not a multiple of 8 would check the row handling.

@@ -1,9 +1,10 @@
 /*
  * Runs libjpeg between memory blocks and turns its fatal errors into failure results. Encoding
  * goes through start, writeRow for each row and finish, while the compressed bytes grow in the
- * state's vector. Decoding reads the header, allocates the pixels and then fills them. Both
- * directions share one silent error manager, whose exit handler jumps to the point set last, so
- * each guarded function sets its own. After a failure the encoder refuses further calls.
+ * state's vector. Decoding reads the header, allocates the pixels and then fills them; a CMYK or
+ * YCCK picture is turned into red-green-blue row by row on the way. Both directions share one
+ * silent error manager, whose exit handler jumps to the point set last, so each guarded function
+ * sets its own. After a failure the encoder refuses further calls.
  */
 #include "exporters/common/jpeg_glue/jpeg_glue.h"
 
@@ -214,11 +215,64 @@
     jpeg_decompress_struct cinfo{};
     JumpingErrorManager err{};
     jpeg_source_mgr src{};
+    // One row of CMYK samples as libjpeg delivers them; stays empty for grey and RGB output. It is
+    // kept here and not in readPixels, where a fatal error would jump over its destructor.
+    std::vector<std::uint8_t> inkRow;
     bool created = false;
     ~Decoder() {
         if (created) jpeg_destroy_decompress(&cinfo);
     }
 };
+
+// Four-component pictures: libjpeg turns YCCK into CMYK but goes no further, so the step from
+// CMYK to red-green-blue is made here.
+constexpr int kInkComponents = 4;
+
+// Which way round the CMYK samples count.
+enum class InkScale {
+    Ink,   // 0 is bare paper and 255 is full ink
+    Paper, // 0 is full ink and 255 is bare paper
+};
+
+// Files with an Adobe marker hold their inks inverted, and libjpeg passes the samples on as they
+// are stored. The answer is known once the header is read.
+InkScale inkScaleOf(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker ? InkScale::Paper : InkScale::Ink;
+}
+
+// The colour space to ask libjpeg for, limited to conversions that it has.
+J_COLOR_SPACE outputSpaceFor(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.num_components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case kInkComponents:
+        // Serves CMYK and YCCK files alike.
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// Multiplies two samples as fractions of 255, rounded: 200 by 255 stays 200, 128 by 128 gives 64.
+std::uint8_t multiplySamples(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Each colour is the light its ink lets through, dimmed by the light that black lets through.
+void inkRowToRgb(const std::uint8_t* ink, std::uint8_t* rgb, std::size_t width, InkScale scale) {
+    // Exclusive-or with 255 is 255 minus the sample, and with 0 it leaves the sample alone.
+    const unsigned flip = scale == InkScale::Ink ? 0xFFu : 0u;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = ink[3] ^ flip;
+        // Cyan takes away red, magenta green and yellow blue. Without an Adobe marker, the inks
+        // 0, 255, 255, 0 give the pure red 255, 0, 0.
+        rgb[0] = multiplySamples(ink[0] ^ flip, black);
+        rgb[1] = multiplySamples(ink[1] ^ flip, black);
+        rgb[2] = multiplySamples(ink[2] ^ flip, black);
+        ink += kInkComponents;
+        rgb += 3;
+    }
+}
 
 // The guarded steps of decoding: the header first, so the pixels can be sized outside them.
 bool readHeader(Decoder& d, std::span<const std::uint8_t> data) {
@@ -238,16 +292,22 @@
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return false;
     // Has to be chosen after the header is read, which sets a default, and before decompression
     // starts, which fixes the conversion.
-    d.cinfo.out_color_space = d.cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    d.cinfo.out_color_space = outputSpaceFor(d.cinfo);
     return true;
 }
 
+// Fills grey or red-green-blue rows. For CMYK output d.inkRow must already hold room for one row.
 bool readPixels(Decoder& d, std::uint8_t* pixels, std::size_t stride) {
     if (setjmp(d.err.jump)) return false;
     jpeg_start_decompress(&d.cinfo);
+    const bool inks = d.cinfo.out_color_space == JCS_CMYK;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = pixels + stride * d.cinfo.output_scanline;
+        // Taken before the read, which moves output_scanline on.
+        std::uint8_t* target = pixels + stride * d.cinfo.output_scanline;
+        // A CMYK row is wider than the target row, so it goes through the scratch row.
+        JSAMPROW row = inks ? d.inkRow.data() : target;
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return false;
+        if (inks) inkRowToRgb(row, target, d.cinfo.output_width, inkScaleOf(d.cinfo));
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
@@ -262,12 +322,16 @@
     DecodedJpeg out;
     out.width = static_cast<int>(d.cinfo.image_width);
     out.height = static_cast<int>(d.cinfo.image_height);
+    // CMYK output counts as 3 too, because readPixels hands it on as red-green-blue.
     out.components = d.cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 3;
     const std::size_t stride = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.components);
     try {
-        // A 100 x 50 colour picture has a stride of 300 and takes 15000 bytes. The allocation sits
-        // between the two guarded steps, so no jump can pass over it.
+        // A 100 x 50 colour picture has a stride of 300 and takes 15000 bytes. The allocations sit
+        // between the two guarded steps, so no jump can pass over them.
         out.pixels.resize(stride * static_cast<std::size_t>(out.height));
+        // The same picture in CMYK needs a scratch row of 400 bytes besides.
+        if (d.cinfo.out_color_space == JCS_CMYK)
+            d.inkRow.resize(static_cast<std::size_t>(out.width) * kInkComponents);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
